The colours in the related-colours strip can only be worked out by stepping through the bands. Each component is carried as a running float that gains 2 per band, then is clamped and rounded back to a whole number, although it never has a fraction. The step of 2 is also written separately for each component and again where the lower bands are counted. Make a band's colour follow directly from where its run starts and its place in that run, in whole numbers, with the step stated once. The strip must stay exactly as it is now, in both colours and positions.

RelatedColourBands paints its strip through a lambda, paintRun, which takes three float components and a count. The lambda captures everything by reference, advances x and painted as a side effect, and adds 2.0f to red, green and blue after each band. A nested lambda then clamps each float at zero, rounds it and casts it to std::int16_t before ComposeColourSaturated sees it. To know the colour of one band, a reader has to replay all the earlier bands of that run.

None of the float work does anything for the colours. Both calls to paintRun pass integer expressions cast to float, such as r - spanBelow or plain r, and the only later operation is adding 2. The values are small whole numbers, which single precision holds exactly, so RoundHalfEven always gets a value that is already whole. The present comment says as much, which is a good sign that the type is wrong for the job. The same step also appears in four places: the three additions, and the division by 2.0 that gives lowerCount. Those places have to agree, because lowerCount is the number of steps that carries the lower run up to about the base, yet nothing in the code ties them together.

I want the two runs to be plain data and the colour to be a function of a run and an index. A small BandRun struct holds the integer components of the run's first band and its count. ColourInRun multiplies the index by kBandStep, adds that rise to each component, clamps at zero with std::max and passes the result to ComposeColourSaturated. One loop over kRelatedBandCount then picks the lower run while i is below lower.count, and the upper run with i - lower.count after that. The step has a single definition, and lowerCount divides by the same constant.

A smaller option is to keep paintRun and only change its parameters to int. That removes the rounding, but it leaves the running state, the captured counter and the repeated step. Another option is to treat the strip as one continuous ramp from the lower start. That would be wrong, because the upper run deliberately starts afresh at the base. With an odd spanBelow, the step from the last lower band to the base is not 2, so the two runs have to stay separate.

Base (30, 200, 90) with spanBelow 30 shows that the colours hold. Today lowerCount is 15 and the lower run starts at (0, 170, 60). By band 3 the running values have gained 2 three times, which gives (6, 176, 66). In the new form, ColourInRun with index 3 adds a rise of 6 to the same start and gives (6, 176, 66) as well. Band 15 is the first band of the upper run in both forms, so it is the base colour itself.

Clamping needs the most care, because it must act on the value shown and not on the value that keeps rising. Suppose a component starts at -10. Today the running float stays negative while the shown value is 0, so band 4 is at -2 and shows 0, band 5 reaches 0, and band 6 shows 2. ColourInRun clamps run.red + rise after the addition, so it gives 0, 0 and 2 for the same bands. Clamping the start when the run is built would make band 6 show 12, so the struct has to keep negative starts. At the other end, ComposeColourSaturated still limits values above 255.

The rounding of lowerCount also has to survive. For spanBelow 5, the division gives 2.5, and ties to even make that 2, so bands 0 and 1 are lower bands and band 2 is the base. Dividing an integer spanBelow by an integer constant would truncate and change other odd spans: 7 would give 3 instead of the 4 that 3.5 rounds to. I therefore convert spanBelow to double before dividing by kBandStep, and I keep RoundHalfEven there.

The horizontal positions are a different matter, and I leave them accumulating. Computing x as i * w looks like a natural companion to indexing the colours, but in single precision a product and a repeated sum can differ in the last bits. That would shift some band edges slightly. The loop therefore keeps x2 = x + w and x = x2, so each band still begins exactly where the previous one ends.

The strip is drawn from the form through RelatedColourBands, and the unit tests already check it, including that band 99 for base (253, 120, 110) is the base colour. A useful extra test would compare the bands on both sides of the join for an odd spanBelow, and would follow a component that starts below zero until it first rises above it. The comment at the top of the source should also describe a band's colour in terms of its run and its place in that run.

@@ -1,8 +1,8 @@
 /*
  * Builds the related-colours strip for a base colour. RelatedRange derives how far below and above
  * the base the strip reaches from the smallest and largest components. RelatedColourBands paints a
- * lower run starting spanBelow under each component, then an upper run starting at the base, with
- * every component rising by 2 per band.
+ * lower run starting spanBelow under each component, then an upper run starting at the base. The
+ * colour of a band follows from where its run starts and its place in that run.
  */
 #include "colour/related_colours.h"
 
@@ -15,7 +15,23 @@
 // Nearest whole number, ties to even.
 long RoundHalfEven(double value) { return std::lrint(value); }
 
-float ClampNonNegative(float value) { return value < 0 ? 0.0f : value; }
+// Levels that every component gains from one band of a run to the next.
+constexpr int kBandStep = 2;
+
+// Neighbouring bands that rise evenly: the components of the first band, which may lie below 0,
+// and the number of bands.
+struct BandRun {
+    int red, green, blue;
+    int count;
+};
+
+// Colour of the band at index within the run. Only the shown value is clamped to 0, so a component
+// that starts negative still rises on schedule; values over 255 saturate in ComposeColourSaturated.
+ColorLong ColourInRun(const BandRun& run, int index) {
+    const int rise = kBandStep * index;
+    return ComposeColourSaturated(std::max(run.red + rise, 0), std::max(run.green + rise, 0),
+                                  std::max(run.blue + rise, 0));
+}
 }  // namespace
 
 void RelatedRange(const ColorLong& base, std::int16_t& SpanBelow, std::int16_t& SpanAbove) {
@@ -46,31 +62,20 @@
 
     std::array<FilledRect, kRelatedBandCount> bands{};
     float x = 0.0f;
-    int painted = 0;
-    // Running values stay whole numbers in single precision; they only ever gain 2.
-    auto paintRun = [&](float red, float green, float blue, int count) {
-        for (int i = 0; i < count; ++i) {
-            const auto component = [](float v) {
-                // Negative starts such as 90 - 100 clamp to 0 here, and values over 255 saturate
-                // in ComposeColourSaturated.
-                return static_cast<std::int16_t>(RoundHalfEven(ClampNonNegative(v)));
-            };
-            const float x2 = x + w;
-            bands[static_cast<std::size_t>(painted++)] =
-                FilledRect{x, 0.0f, x2, h, ComposeColourSaturated(component(red), component(green), component(blue))};
-            x = x2;
-            red += 2.0f;
-            green += 2.0f;
-            blue += 2.0f;
-        }
-    };
     // spanBelow 30 gives 15 lower bands starting at (0, 170, 60), and the remaining bands start at
     // the base; spanBelow 5 halves to 2.5 and rounds to 2.
-    const int lowerCount = static_cast<int>(RoundHalfEven(spanBelow / 2.0));
-    paintRun(static_cast<float>(r - spanBelow), static_cast<float>(g - spanBelow), static_cast<float>(b - spanBelow),
-             lowerCount);
+    const int lowerCount = static_cast<int>(RoundHalfEven(static_cast<double>(spanBelow) / kBandStep));
+    const BandRun lower{r - spanBelow, g - spanBelow, b - spanBelow, lowerCount};
     // The upper run starts afresh at the base colour; the lower run's values are not continued.
-    paintRun(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), kRelatedBandCount - lowerCount);
+    const BandRun upper{r, g, b, kRelatedBandCount - lowerCount};
+
+    for (int i = 0; i < kRelatedBandCount; ++i) {
+        const ColorLong colour = i < lower.count ? ColourInRun(lower, i) : ColourInRun(upper, i - lower.count);
+        // Edges accumulate, so each band begins exactly where the previous one ends.
+        const float x2 = x + w;
+        bands[static_cast<std::size_t>(i)] = FilledRect{x, 0.0f, x2, h, colour};
+        x = x2;
+    }
     return bands;
 }
 
